The tests of the phase derivatives leave gaps. The temperature and pressure derivatives of volume are not compared with the volume itself, and the pressure derivative of entropy is not checked. Partial enthalpies and entropies are checked only as mole-fraction sums, so errors that cancel between compounds pass. The ideal gas has no derivative checks, although its answers are known exactly. Please extend the tests to cover these outputs, with partial enthalpy and entropy checked for each compound. Callers may use each value on its own, so each should be right on its own.

HaveTheDerivativesTheyClaim compares a PhaseDerivatives with the other outputs of the same package, and some of its checks are weaker than they look. volumeDT appears only in the relation enthalpyDP = V - T volumeDT. Both derivatives in that relation come from the same Derivatives call, so if enthalpyDP is computed from volumeDT, a wrong volumeDT satisfies it just as well as a right one. volumeDP and entropyDP take no part in the relations around it.

The partial values have a different weakness. Dot(x, d.partialEnthalpy) is compared with the enthalpy and Dot(x, d.partialEntropy) with the entropy, which are one equation each for a whole vector. Take a composition of 0.4 and 0.6, with the first partial enthalpy 30 J/mol too high and the second 20 J/mol too low. The error in the sum is 0.4 · 30 - 0.6 · 20 = 0, so the present check passes. A check per compound sees deviations of 30 and -20 J/mol. The partial volumes are better off, because each one is already tied to lnPhiDP[i].

For the volume I compare volumeDT and volumeDP with five-point slopes of Properties(...).volume, using the relative steps 2e-4 in T and 1e-3 in P. Tying them only to further outputs of Derivatives would leave the same loophole open. Once volumeDT is anchored to the volume, the existing enthalpyDP relation becomes a real test of enthalpyDP. The Maxwell relation dS/dP = -dV/dT then does the same for entropyDP without another numerical slope.

The pressure slope needs care for liquids. A liquid's volume hardly changes over a step of 1e-3 P, so the rounding of V takes a larger share of the difference than it does in a vapor. A relative rounding error e in V becomes an error of about 1000 e V/P in the slope. I therefore pass 1e-2 V/P as the scale, where V/P is the size of the derivative for an ideal gas. For a vapor the derivative is about as large as V/P itself, so the scale hardly matters there. The temperature slope needs no such allowance, since thermal expansion over its step is far larger than rounding.

For each compound's enthalpy and entropy I use the pure ideal gas as the starting point. The residual enthalpy is -RT² dlnPhi_i/dT, and the residual entropy is that divided by T, minus R lnPhi_i. The entropy also needs the mixing term -R ln x_i. The ideal-gas model is the natural source of the pure values, because MolarProperties defines enthalpy and entropy as zero for the pure ideal gases at 298.15 K, and entropy at 1 bar, so both models share the same zero. Differentiating n H numerically by the amounts would also work, but it adds step errors and says nothing about the link to the fugacity coefficients.

The logarithm of x_i is finite only for a compound that is present. PhaseDerivatives documents an infinite partial entropy for absent compounds, but the blends behind these cases have positive fractions throughout, so the comparison needs no special case. A failure should also name its compound, so I add a trace with the compound's name for these checks.

The ideal gas gives the simplest exact reference. At 100 K and 1e7 Pa the volume is R · 100 / 1e7 = 8.314462618e-5 m³/mol. HasOnePhaseAndNoResidual checks this volume and that lnPhi is zero, but never asks for Derivatives. There volumeDT must be V/T = 8.314462618e-7, volumeDP must be -V/P = -8.314462618e-12, and entropyDP must be -8.314462618e-7. enthalpyDP must vanish; I allow it 1e-12 V, because it may be the difference of two equal terms and carry rounding. Each partial volume must equal the molar volume.

All of these expectations are thermodynamic identities or follow from the documented meaning of the fields, so the package should meet them as it stands. The comment above the derivative test lists what it compares against, so it has to mention the volume slopes and the pure ideal gases as well. The existing comparisons and their tolerances stay as they are.

@@ -94,8 +94,15 @@
   }
 }
 
-// Checks the analytic Derivatives against mole-fraction sums of partial quantities and against
-// five-point slopes of LnPhi itself.
+/// One compound alone as an ideal gas: what its partial values in a mixture are counted from.
+MolarProperties PureIdealGas(const std::string& compound, double T, double P) {
+  const Package package = MakePackage({compound}, "ideal-gas");
+  return package->Properties(PhaseKind::kVapor, T, P, std::vector{1.0});
+}
+
+// Checks the analytic Derivatives against mole-fraction sums of partial quantities, against
+// five-point slopes of the volume and of LnPhi, and, compound by compound, against the pure ideal
+// gases.
 TEST(PhaseProperties, HaveTheDerivativesTheyClaim) {
   for (const PhaseCase& c : kPhaseCases) {
     const Package package = MakePackage(c.blend.compounds);
@@ -108,6 +115,16 @@
     ExpectClose(Dot(x, d.partialEnthalpy), here.enthalpy, 1.0, "sum x h_i = H");
     ExpectClose(Dot(x, d.partialEntropy), here.entropy, 1e-2, "sum x s_i = S");
     ExpectClose(Dot(x, d.partialVolume), here.volume, 0.0, "sum x v_i = V");
+    // Ties volumeDT and volumeDP to the volume itself. The relations below only compare outputs of
+    // Derivatives with each other, where a shared error would go unseen.
+    const auto volume = [&](double T, double P) { return package->Properties(c.kind, T, P, x).volume; };
+    const double volumeByT = Slope([&](double T) { return volume(T, c.P); }, c.T, 2e-4 * c.T);
+    const double volumeByP = Slope([&](double P) { return volume(c.T, P); }, c.P, 1e-3 * c.P);
+    ExpectClose(d.volumeDT, volumeByT, 0.0, "dV/dT");
+    // A liquid hardly yields to pressure: the scale, a part of the ideal gas's V/P, stands for the
+    // rounding of V over the pressure step.
+    ExpectClose(d.volumeDP, volumeByP, 1e-2 * here.volume / c.P, "dV/dP");
+    ExpectClose(d.entropyDP, -d.volumeDT, 0.0, "dS/dP = -dV/dT");
     // Unlike the test above, this uses the package's analytic volumeDT rather than a numerical
     // slope.
     ExpectClose(d.enthalpyDP, here.volume - c.T * d.volumeDT, 0.0, "dH/dP");
@@ -122,6 +139,15 @@
       // Links two outputs of Derivatives to each other, with no numerical step involved, hence the
       // much tighter floor.
       ExpectClose(d.lnPhiDP[i], (d.partialVolume[i] - RT / c.P) / RT, 1e-9 / c.P, "dlnPhi/dP = (v - RT/P)/RT");
+      // The sums above let errors of different compounds cancel, so each partial value is also
+      // rebuilt alone: the pure ideal gas, the mixing term and the residual part from ln phi.
+      SCOPED_TRACE(c.blend.compounds[i]);
+      const MolarProperties gas = PureIdealGas(c.blend.compounds[i], c.T, c.P);
+      const double residualEnthalpy = -RT * c.T * d.lnPhiDT[i];
+      const double residualEntropy = residualEnthalpy / c.T - kGasConstant * lnPhi(c.T, c.P, x);
+      const double mixing = -kGasConstant * std::log(x[i]);
+      ExpectClose(d.partialEnthalpy[i], gas.enthalpy + residualEnthalpy, 1.0, "h_i");
+      ExpectClose(d.partialEntropy[i], gas.entropy + mixing + residualEntropy, 1e-2, "s_i");
       for (std::size_t j = 0; j < n; ++j) {
         // Adds dn mol of compound j to one mole of composition x and divides by the new total 1 +
         // dn. For x = {0.5, 0.5}, j = 0 and dn = 0.1 this gives {0.6, 0.5}/1.1. The slope at dn =
@@ -286,6 +312,13 @@
   EXPECT_DOUBLE_EQ(gas.volume, kGasConstant * 100.0 / 1e7);  // PV = RT
   // The ideal gas has no residual part, so every ln φ must be exactly zero.
   for (const double lnPhi : package->LnPhi(PhaseKind::kVapor, 100.0, 1e7, z)) EXPECT_EQ(lnPhi, 0.0);
+  // The derivatives of V = RT/P are known exactly, and the enthalpy does not depend on pressure.
+  const PhaseDerivatives d = package->Derivatives(PhaseKind::kVapor, 100.0, 1e7, z);
+  ExpectClose(d.volumeDT, gas.volume / 100.0, 0.0, "dV/dT = V/T");
+  ExpectClose(d.volumeDP, -gas.volume / 1e7, 0.0, "dV/dP = -V/P");
+  ExpectClose(d.entropyDP, -gas.volume / 100.0, 0.0, "dS/dP = -V/T");
+  EXPECT_NEAR(d.enthalpyDP, 0.0, 1e-12 * gas.volume);  // rounding of V - T dV/dT
+  for (const double partial : d.partialVolume) ExpectClose(partial, gas.volume, 0.0, "v_i = V");
   // The PH and PS flashes must invert the state back to 100 K.
   EXPECT_NEAR(package->FlashPH(1e7, gas.enthalpy, z).T, 100.0, 1e-7);
   EXPECT_NEAR(package->FlashPS(1e7, gas.entropy, z).T, 100.0, 1e-7);
